The fill tests prove a stop at a bad cell only for cell 3, with one bit stuck at one and a fill of 00. A fill that missed a bad cell elsewhere, such as the very last one, would still pass. Nothing pins that a good fill stores each cell once, from the first address to the last, or that a stuck bit which already agrees with the typed value is harmless. Please cover these, including bad cells at both ends of the chip and bits stuck at zero. The program's behaviour and the existing checks must stay as they are.

The weak spot is ACellThatDoesNotReadBackEndsTheFillThere. It sticks bit 0 of cell 3 at one, types 00, and expects exit status 1, the "TRY AGAIN, BAD EAROM WRITE" line as the last line, cells 0 to 3 holding 00, cell 4 still FF and four stored writes. Those are good checks, but they describe one address, one kind of stuck bit and one value.

The success test leaves a related gap. After each fill it counts the cells that hold the value, compares the transcript, checks that there are no protocol violations and bounds the elapsed time. A count of 2048 says where the chip ended up, not how it got there. The time bounds make extra writes unlikely, but a failure there would show only two large numbers of microseconds. The order of the cells is shown only by the failure test, and only for the first few addresses.

What I want to pin is one property: the fill walks the chip from cell 0 upwards, stores each cell once, and ends at the first cell that reads back wrong, wherever that cell is. The simulator already offers what this needs. The programmer counts stored writes and rising edges of the write pulse, and it tells which address is on the socket's pins. The recording port calls a hook after every access. So no support code has to change.

For the failure test I turn the single scenario into a table, as the two tests before it already do. The row for cell 3 with 00 stays exactly as it was, so nothing that is checked today is lost. I add cell 0 and cell 2047, because the first and last iterations of a loop are where an off-by-one error hides. I also add cells 255 and 256, because the socket's low eight address lines come from port B of the 8255 and the upper three from port C, so the address crosses from one port to the other there.

The rows also vary the fault. At cell 255, bit 7 is stuck at zero and the typed value is A5, so the cell reads back 25. At cell 256, bit 4 is stuck at one and the value is 0F, so it reads back 1F. At cell 2047, bit 0 is stuck at zero and the value is 5B, so it reads back 5A. Each differs from the typed value in a single bit, which is the smallest mismatch that the comparison has to notice.

Take cell 2047 with 5B as a worked example. Under the present tests no scenario reaches it, so a fill that skipped the comparison for the last cell would return normally and every test would still pass. With the new row, the call has to return 1 and the last transcript line has to be the bad-write message. All 2048 cells hold 5B, none is left at FF, and 2048 writes are stored, because the stuck bit shows only when the cell is read and the stored byte is still the typed one.

For cell 3 with 00, the new expectations reduce to the old ones. Four cells from the start hold 00, 2044 cells still hold FF, and four writes are stored. This is slightly stronger than before, because the old lines looked only at cell 4 beyond the bad one, whereas the new count covers the whole rest of the chip. It works only while the typed value is not FF, since otherwise untouched cells could not be told from filled ones, so no row types FF.

I need a small helper that counts how many cells in a row hold a value from cell 0 on. The existing cells_holding cannot replace it, because it would accept the right number of cells in the wrong places. The two counts together describe a partly filled chip completely: a filled run at the start and FF after it. I prefer that to a loop of per-cell expectations, which at cell 2047 could print two thousand failures for one mistake.

For the order, I considered reconstructing addresses from the port trace, but that would repeat the cable decoding inside the test. Instead the hook watches writes_stored, and whenever that count has grown it notes address_on_pins. The address must not move while the write pulse is high, and the protocol checker records a violation if it does, so the address noted is the one that was written. The result is compared with the addresses 0 to 2047 in order. The vector is declared before the rig, so it outlives the hook that refers to it.

In the success test I add two direct counts: 2048 stored writes and 2048 write pulses. The second also counts pulses that the chip ignored, so the pair says that no pulse was wasted. The second follows from the first and the empty violation list, but both name the fault plainly when something goes wrong. They also hold for the FF row, because a fill of FF is an ordinary write of every cell.

The opposite edge case is a stuck bit that agrees with the value. With 01 typed, bit 7 stuck at zero and bit 0 stuck at one make no difference to what is read back, so the fill should run to the end with nothing after the typed line in the transcript. I put such faults on cells 0, 3 and 2047 in one run. This keeps a future change from refusing a chip for a fault that the fill cannot notice by reading back the typed value.

The prompt text is currently spelled out in two tests, and the failure test would need it a third time, because it should also check that the transcript begins with the prompt and the typed value. I therefore move the text to one constant with the same characters. I leave out a chip that never gets ready and an empty socket: what the fill says in those cases would have to be checked first, and they are a different subject from which cells are written and where the fill ends.

@@ -1,5 +1,9 @@
 // Fill: one typed value into every cell, each read back.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/fill.h"
 #include "simulator/simulated_programmer.h"
@@ -8,6 +12,15 @@
 using fakes::ProgramRig;
 
 namespace {
+
+const std::string PROMPT = "INPUT HEX DATA TO FILL EAROM WITH. ( TWO DIGITS MAX )\n";
+
+// How many cells in a row hold the value, from cell 0 on.
+int cells_filled_from_the_start(const ProgramRig& rig, int value) {
+    int count = 0;
+    while (count < 2048 && rig.programmer.cell(count) == value) ++count;
+    return count;
+}
 
 int cells_holding(const ProgramRig& rig, int value) {
     int count = 0;
@@ -37,8 +50,7 @@
         const uint64_t start = rig.clock.now_us();
         EXPECT_EQ(rig.call(FILL_EAROM), ProgramRig::NOT_ENDED) << c.typed;
         EXPECT_EQ(cells_holding(rig, c.value), 2048) << c.typed;
-        EXPECT_EQ(rig.keyboard.transcript,
-                  std::string("INPUT HEX DATA TO FILL EAROM WITH. ( TWO DIGITS MAX )\n") + c.typed + "\n" + c.warnings);
+        EXPECT_EQ(rig.keyboard.transcript, PROMPT + c.typed + "\n" + c.warnings);
         EXPECT_TRUE(rig.programmer.violations().empty()) << c.typed;
         // Per cell: 11 ms of strobe and pulse pauses; 47 port accesses of 1 us
         // outside the chip's write cycle; and the write cycle itself, which
@@ -48,7 +60,22 @@
         static_assert(simulator::EAROM_WRITE_TIME_US == 5000);
         EXPECT_GE(rig.clock.now_us() - start, 2048u * (11'000 + 47 + 5'000)) << c.typed;
         EXPECT_LT(rig.clock.now_us() - start, 2048u * (11'000 + 47 + 5'025)) << c.typed;
+        EXPECT_EQ(rig.programmer.writes_stored(), 2048) << c.typed;
+        EXPECT_EQ(rig.programmer.write_pulses(), 2048) << c.typed;
     }
+}
+
+TEST(Fill, EachCellIsWrittenOnceFromTheFirstToTheLast) {
+    std::vector<int> written;  // the address of each stored write, in order
+    ProgramRig rig;
+    rig.port.at_each_access = [&] {
+        if (rig.programmer.writes_stored() > int(written.size())) written.push_back(rig.programmer.address_on_pins());
+    };
+    rig.keyboard.line("5A");
+    EXPECT_EQ(rig.call(FILL_EAROM), ProgramRig::NOT_ENDED);
+    std::vector<int> every_address(2048);
+    std::iota(every_address.begin(), every_address.end(), 0);
+    EXPECT_EQ(written, every_address);
 }
 
 TEST(Fill, AValueOutsideAByteOrWithANonHexCharacterIsRefusedBeforeTheChipIsTouched) {
@@ -69,25 +96,47 @@
         ProgramRig rig;
         rig.keyboard.line(c.typed).line("");
         EXPECT_EQ(rig.call(FILL_EAROM), ProgramRig::NOT_ENDED) << c.typed;
-        EXPECT_EQ(rig.keyboard.transcript, std::string("INPUT HEX DATA TO FILL EAROM WITH. ( TWO DIGITS MAX )\n") +
-                                               c.typed + "\n" + c.warnings +
-                                               "FILL VALUE MUST BE 00 TO FF, Enter to continue.......\n\n");
+        EXPECT_EQ(rig.keyboard.transcript,
+                  PROMPT + c.typed + "\n" + c.warnings + "FILL VALUE MUST BE 00 TO FF, Enter to continue.......\n\n");
         EXPECT_TRUE(rig.port.trace.empty()) << c.typed;
         EXPECT_EQ(cells_holding(rig, 0xFF), 2048) << c.typed;
         EXPECT_EQ(rig.keyboard.keys_left(), 0u) << c.typed;
     }
 }
 
+TEST(Fill, StuckBitsThatAgreeWithTheValueDoNotEndTheFill) {
+    ProgramRig rig;
+    rig.programmer.stick_bits(0, 0x80, 0x00);
+    rig.programmer.stick_bits(3, 0x00, 0x01);
+    rig.programmer.stick_bits(2047, 0x80, 0x01);
+    rig.keyboard.line("01");
+    EXPECT_EQ(rig.call(FILL_EAROM), ProgramRig::NOT_ENDED);
+    EXPECT_EQ(rig.keyboard.transcript, PROMPT + "01\n");
+    EXPECT_EQ(cells_holding(rig, 0x01), 2048);
+}
+
 TEST(Fill, ACellThatDoesNotReadBackEndsTheFillThere) {
-    ProgramRig rig;
-    rig.programmer.stick_bits(3, 0x00, 0x01);
-    rig.keyboard.line("00");
-    EXPECT_EQ(rig.call(FILL_EAROM), 1);
-    EXPECT_EQ(rig.keyboard.transcript.substr(rig.keyboard.transcript.rfind('\n', rig.keyboard.transcript.size() - 2) + 1),
-              "TRY AGAIN, BAD EAROM WRITE !!!!!!!!!\n");
-    for (int address = 0; address <= 3; ++address) EXPECT_EQ(rig.programmer.cell(address), 0x00) << address;
-    EXPECT_EQ(rig.programmer.cell(4), 0xFF);
-    EXPECT_EQ(rig.programmer.writes_stored(), 4);
+    const struct {
+        int address;
+        uint8_t stuck_at_zero, stuck_at_one;
+        const char* typed;
+        int value;  // not FF, which the cells never reached hold
+    } cases[] = {
+        {0, 0x00, 0x01, "00", 0x00},   {3, 0x00, 0x01, "00", 0x00},    {255, 0x80, 0x00, "A5", 0xA5},
+        {256, 0x00, 0x10, "0F", 0x0F}, {2047, 0x01, 0x00, "5B", 0x5B},
+    };
+    for (const auto& c : cases) {
+        ProgramRig rig;
+        rig.programmer.stick_bits(c.address, c.stuck_at_zero, c.stuck_at_one);
+        rig.keyboard.line(c.typed);
+        EXPECT_EQ(rig.call(FILL_EAROM), 1) << c.address;
+        const std::string& t = rig.keyboard.transcript;
+        EXPECT_EQ(t.rfind(PROMPT + c.typed + "\n", 0), 0u) << c.address;
+        EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1), "TRY AGAIN, BAD EAROM WRITE !!!!!!!!!\n") << c.address;
+        EXPECT_EQ(cells_filled_from_the_start(rig, c.value), c.address + 1) << c.address;
+        EXPECT_EQ(cells_holding(rig, 0xFF), 2047 - c.address) << c.address;
+        EXPECT_EQ(rig.programmer.writes_stored(), c.address + 1) << c.address;
+    }
 }
 
 TEST(Session, BurnVerifyExamineFillAndQuitInOneRun) {
